The TLS context tests check that the process-wide server context stays until cleanup, but not what happens when new certificate settings replace it while the server runs. Please cover that. A successful replacement should present the new certificate chain, a connection holder of the old context should still be served with the old certificate, and a failed replacement should leave no server context.

The closing lines of the present test build a `TlsTestServer` from `first`, reset the test's own reference, and expect curl to get "hello\n". That proves a context outlives `CleanupSSL` while something still holds it. The comment at the top of the file describes the same scope: the context that `CBlockingSocket` keeps between `InitializeSSL` and `CleanupSSL`. `CBlockingSocket` has a third entry point, `initializeContext`, whose contract differs. It replaces an existing context with one built from the given files, leaves no context when that build fails, and lets running connections keep the one they started with. These tests do not pin that contract down.

The risk is that the two set-up calls look alike and take the same four arguments, yet must behave differently once a context exists. If `initializeContext` ever returned true early because a context was already there, an administrator's new certificate would silently not be used. If a failed replacement kept the old context, the server would go on accepting TLS with settings that have been withdrawn. I therefore want a test that makes both mistakes visible.

Comparing pointers is necessary but not sufficient, because a new object could still carry the old certificate. So I set up first with `files.certificate` and then replace with `files.chainCertificate`, which holds a certificate followed by its CA's. Both go with `files.key`. With `-showcerts`, s_client lists the sent certificates by depth, so " 1 s:" appears for the chain file and is absent for the single self-signed certificate. I look for that depth marker only, since the subject name adds nothing to this question. For the old context I also require "hello", because the missing marker alone would be satisfied by a handshake that failed outright.

Take the replacement with the chain file as an example. `second` must be non-null and different from `first`, `newOutput` must contain " 1 s:", and `oldOutput` must contain "hello" but not " 1 s:". For the second example, both paths are "/nonexistent". `initializeContext` must return false, `IsSSLInitialized` must be false and `GetServerContext` must be null. A further curl request to `newServer` must still return "hello\n", because that server was given `second` before the failed replacement. Today the closing lines check only the curl reply from a server on `first`, so neither example is exercised.

The state is process-wide, so the new test calls `CleanupSSL` before it sets anything up and does not depend on which test ran earlier. Its last replacement fails, which leaves no context behind for a later test. I keep this as a separate test instead of extending the present one, because that one is about cleanup and a failure in either should say which contract broke. The comment at the top speaks of one last test, so it has to describe both and mention replacement.

@@ -2,8 +2,9 @@
  * Builds CTlsContext server contexts from the test credentials in GetTlsFiles and checks each one
  * with real clients through TlsTestServer. TlsTestServer records, for every connection, whether
  * TLS was set up. The tests cover each certificate and key format, the TLS 1.2 floor and cipher
- * policy, the chain sent to clients, and the log text for each way a build can fail. The last test
- * checks the process-wide context that CBlockingSocket keeps between InitializeSSL and CleanupSSL.
+ * policy, the chain sent to clients, and the log text for each way a build can fail. The last two
+ * tests check the process-wide context that CBlockingSocket keeps between InitializeSSL and
+ * CleanupSSL, and its replacement by initializeContext.
  */
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
@@ -221,3 +222,34 @@
     first.reset();
     EXPECT_EQ(RunCurl(server.Port()), "hello\n");
 }
+
+// Unlike InitializeSSL, initializeContext takes new files while a context exists; when they are
+// bad, no server context is left.
+TEST(TlsContext, ServerContextCanBeReplaced) {
+    const TlsFiles& files = GetTlsFiles();
+    CBlockingSocket::CleanupSSL();
+    ASSERT_TRUE(CBlockingSocket::InitializeSSL(files.certificate.c_str(), files.key.c_str(),
+                                               nullptr, nullptr));
+    const std::shared_ptr<CTlsContext> first = CBlockingSocket::GetServerContext();
+    ASSERT_TRUE(CBlockingSocket::initializeContext(files.chainCertificate.c_str(),
+                                                   files.key.c_str(), nullptr, nullptr));
+    const std::shared_ptr<CTlsContext> second = CBlockingSocket::GetServerContext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // Only the new files hold a CA certificate, which s_client lists at depth 1.
+    TlsTestServer newServer(second);
+    const std::string newOutput = RunSClient(newServer.Port(), "-showcerts");
+    EXPECT_NE(newOutput.find(" 1 s:"), std::string::npos) << newOutput;
+    // Whoever kept the old context still serves the old certificate.
+    TlsTestServer oldServer(first);
+    const std::string oldOutput = RunSClient(oldServer.Port(), "-showcerts");
+    EXPECT_EQ(oldOutput.find(" 1 s:"), std::string::npos) << oldOutput;
+    EXPECT_NE(oldOutput.find("hello"), std::string::npos) << oldOutput;
+
+    EXPECT_FALSE(
+        CBlockingSocket::initializeContext("/nonexistent", "/nonexistent", nullptr, nullptr));
+    EXPECT_FALSE(CBlockingSocket::IsSSLInitialized());
+    EXPECT_EQ(CBlockingSocket::GetServerContext(), nullptr);
+    EXPECT_EQ(RunCurl(newServer.Port()), "hello\n");
+}
